The tests for the text helpers leave part of the declared interface without a check of its own. `utf8_prefix`, `left_out_in`, `left_out_words`, `trim_start`, `trim_end`, `split_white_space`, `percent_encoded_size`, `ascii_lower`, `iequals_ascii`, `char_count` and `display_width` are never called there, so a mistake in one of them could pass unnoticed or show up only as a puzzling failure elsewhere. Please cover these helpers according to their documented behaviour, including character boundaries, Unicode white space, stray bytes, and sizes that must agree with the text they measure. The existing checks should stay as they are.

The header for these helpers declares more functions than the tests call. `clip_utf8`, `trim` and `percent_encode` are checked directly, but the functions declared beside them, such as `utf8_prefix`, `trim_start` and `percent_encoded_size`, are not. The need is for coverage, not for a repair: I know of no wrong result in any of them, and every new expectation has to hold with the program as it stands.

That constraint decides where the expected values come from. I take them from the documented contract of each function, not from guesses about its implementation. Where the contract leaves room for interpretation, I leave the case out, because a test that pins an accidental result makes later work harder.

`utf8_prefix` matters most, because `clip_utf8` is documented as that prefix followed by `left_out` of the rest. Today the loop over the clip cases compares only the finished text. If the prefix were wrong, the failure would appear inside a longer string that also contains a count, and it would take a moment to see which half is at fault. A table with the input, the limit and the expected start gives the boundary rule its own place.

The useful limits are those just before, inside and exactly at the end of a character. For "abc\u00e9f" the accented letter occupies the fourth and fifth bytes, so a limit of 4 gives "abc" and a limit of 5 gives "abc\u00e9". For "ab\U0001F600c" the limits 3 and 5 both fall inside the four-byte character and give "ab", while 6 keeps it whole. A limit of 0, and a limit of 3 on a lone four-byte character, both give an empty start.

In the same loop I also check the relation to `clip_utf8` whenever the input is longer than the limit. With "abc\u00e9f" and 4, the start is three bytes out of six, so the clipped text has to be "abc" followed by `left_out(3)`. I build that text with `joined`, since its own header explains that `+` on a temporary string triggers a compiler warning that is an error in CI. The condition keeps inputs that fit out of this check, because nothing is left out of them.

The words after a cut can be made in two ways: `left_out` returns a string, and `left_out_in` writes into a fixed buffer without taking memory. The existing loop compares `left_out` with the literal words and with `left_out_size`, but the buffer form is never called. Its list of counts already contains the values where a digit is added as well as the largest `std::size_t`, so the right place for the check is inside that loop and not in a second test with a list of its own.

For a count of 10, the present lines establish that `words` is "\u2026 (10 more bytes)" and that the measured size is its 19 bytes. The additional check requires the view returned for the same count to hold the same 19 bytes. The largest count is the interesting one for the buffer, which reserves room for 20 digits: 18446744073709551615 has exactly 20 where `std::size_t` is 64 bits wide. `left_out_words` takes no count, so a single comparison after the loop is enough.

For trimming, the present cases call `trim` alone, and `trim` cannot show whether one end is left untouched. With "  \t x y \n", `trim_start` must give "x y \n" and `trim_end` must give "  \t x y". I repeat the pair with an ideographic space before the letter and a no-break space after it, so that each direction has to recognise a multi-byte white-space character. Text made of blanks alone must become empty from either side.

The contract also says that invalid bytes are never treated as white space. The bytes 0xA0 and 0x85 are good probes, because as code points those numbers are white space, whereas alone in UTF-8 they are invalid. A helper that compared single bytes would strip them. With 0xA0 before "x" and 0x85 after it, both functions must return the input unchanged.

`split_white_space` relies on the same notion of white space, so I check runs of mixed blanks, the two multi-byte spaces, and the zero-width space, which is not white space and must therefore stay inside its piece. Empty input and input made of blanks must give no pieces. The returned views point into string literals, which outlive the comparison, so comparing vectors of `std::string_view` is safe.

`percent_encoded_size` promises the size of the encoded text without making it, which means two functions must agree on which bytes are escaped. Fixed examples help here: "a b/c%" has three plain letters and three escaped bytes, so its size is 12. A few samples would still miss a disagreement about one punctuation character, so I compare the two functions for each of the 256 byte values on its own. All of them together must take 636 bytes: 66 unreserved bytes at one each, and 190 others at three each.

That total is worth having in addition to the comparison. If both functions shared the same wrong set of unreserved characters, they would agree with each other at every byte, but the sum would change unless two mistakes cancelled out. The existing `percent_encode` cases remain the check on the encoded spelling itself.

For `ascii_lower` and `iequals_ascii` the risk is a shortcut that sets or ignores the 0x20 bit without checking for a letter. The characters just outside the letter ranges expose that: "@" and "`" differ only in that bit, as do "[" and "{", and neither pair may compare equal. An accented capital must also be left alone, since only ASCII letters are folded. Texts of different lengths must differ even when one is the start of the other.

`char_count` and `display_width` are easiest to understand side by side, so one table gives both numbers for each text. "e\u0301" is two code points but one column, and two Han characters are two code points but four columns. The contract does not state a width for emoji or for invalid bytes, so I check those inputs only for their count, with 0xFF and 0xFE counting one each. I need no new include, because the headers in use already provide `std::string_view` and `std::vector`.

@@ -113,6 +113,34 @@
   for (const auto& c : cases) EXPECT_EQ(clip_utf8(c.in, c.max), c.out) << c.in;
 }
 
+TEST(Utf8Prefix, KeepsTheLongestStartThatSplitsNoCharacter) {
+  struct Case {
+    std::string in;
+    std::size_t max;
+    std::string out;
+  } cases[] = {
+      {"", 4, ""},
+      {"abcd", 4, "abcd"},
+      {"abcdef", 4, "abcd"},
+      {"abcdef", 0, ""},
+      // A character is kept only when its last byte fits.
+      {"abc\u00e9f", 4, "abc"},
+      {"abc\u00e9f", 5, "abc\u00e9"},
+      {"ab\U0001F600c", 3, "ab"},
+      {"ab\U0001F600c", 5, "ab"},
+      {"ab\U0001F600c", 6, "ab\U0001F600"},
+      {"\U0001F600", 3, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string_view start = utf8_prefix(c.in, c.max);
+    EXPECT_EQ(start, c.out) << c.in << " at " << c.max;
+    // A clipped text is this start and the words for the rest.
+    if (c.in.size() > c.max) {
+      EXPECT_EQ(clip_utf8(c.in, c.max), joined({start, left_out(c.in.size() - start.size())}));
+    }
+  }
+}
+
 TEST(ClientTextShown, ShowsTheStartOfAClientsTextWithHowMuchWasLeftOut) {
   struct Case {
     std::string in, out;
@@ -150,7 +178,10 @@
     const std::string words = velmora::text::left_out(count);
     EXPECT_EQ(words, "\u2026 (" + std::to_string(count) + " more bytes)");
     EXPECT_EQ(velmora::text::left_out_size(count), words.size()) << count;
-  }
+    velmora::text::LeftOutBuffer buffer{};
+    EXPECT_EQ(velmora::text::left_out_in(count, buffer), words);
+  }
+  EXPECT_EQ(velmora::text::left_out_words(), "\u2026 (N more bytes)");
 }
 
 TEST(EscapeControls, WritesEveryControlCharacterAsAnEscape) {
@@ -184,10 +215,49 @@
   EXPECT_EQ(trim("   "), "");
 }
 
+TEST(Trim, StartAndEndAreTrimmedApart) {
+  EXPECT_EQ(trim_start("  \t x y \n"), "x y \n");
+  EXPECT_EQ(trim_end("  \t x y \n"), "  \t x y");
+  EXPECT_EQ(trim_start("\u3000x\u00a0"), "x\u00a0");
+  EXPECT_EQ(trim_end("\u3000x\u00a0"), "\u3000x");
+  EXPECT_EQ(trim_start("   "), "");
+  EXPECT_EQ(trim_end("   "), "");
+  // U+00A0 and U+0085 are white space; the bytes A0 and 85 alone are invalid.
+  const std::string_view stray =
+      "\xA0"
+      "x"
+      "\x85";
+  EXPECT_EQ(trim_start(stray), stray);
+  EXPECT_EQ(trim_end(stray), stray);
+}
+
+TEST(SplitWhiteSpace, GivesThePiecesWithoutEmptyOnes) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_white_space("  one two\t\n three "), (Pieces{"one", "two", "three"}));
+  EXPECT_EQ(split_white_space("a\u00a0b\u3000c"), (Pieces{"a", "b", "c"}));
+  // The zero-width space is not white space.
+  EXPECT_EQ(split_white_space("a\u200bb c"), (Pieces{"a\u200bb", "c"}));
+  EXPECT_EQ(split_white_space(""), Pieces{});
+  EXPECT_EQ(split_white_space(" \n "), Pieces{});
+}
+
 TEST(PercentEncode, KeepsUnreservedSetOnly) {
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode("a b/c%"), "a%20b%2Fc%25");
   EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(PercentEncodedSize, IsTheSizeOfTheEncodedText) {
+  EXPECT_EQ(percent_encoded_size(""), 0u);
+  EXPECT_EQ(percent_encoded_size("a b/c%"), 12u);
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_encoded_size(one), percent_encode(one).size()) << byte;
+    every_byte += one;
+  }
+  // 66 unreserved bytes as they are, 190 others as three bytes each.
+  EXPECT_EQ(percent_encoded_size(every_byte), 636u);
 }
 
 TEST(ShQuote, MakesOneWordOfAnyText) {
@@ -212,6 +282,18 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in, c.plus), c.out) << c.in;
 }
 
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+  // The characters beside the letters stay, and so do letters past ASCII.
+  EXPECT_EQ(ascii_lower("AZaz09@[`{"), "azaz09@[`{");
+  EXPECT_EQ(ascii_lower("\u00c9A"), "\u00c9a");
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals_ascii("abc", "ab"));
+  EXPECT_FALSE(iequals_ascii("@", "`"));  // one bit apart, as "A" and "a" are
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_FALSE(iequals_ascii("\u00c9", "\u00e9"));
+}
+
 TEST(ParseInteger, DecimalOnly) {
   EXPECT_EQ(parse_u64("42"), 42u);
   for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "18446744073709551616"}) {
@@ -223,4 +305,23 @@
   EXPECT_FALSE(parse_i64("9223372036854775808").has_value());
 }
 
+TEST(CharCount, CountsCodePointsAndDisplayWidthCountsColumns) {
+  struct Case {
+    std::string in;
+    std::size_t chars, columns;
+  } cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"\u6f22\u5b57", 2, 4},  // wide characters
+      {"e\u0301", 2, 1},       // a combining mark
+      {"a\u3042 b", 4, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(char_count(c.in), c.chars) << c.in;
+    EXPECT_EQ(display_width(c.in), c.columns) << c.in;
+  }
+  EXPECT_EQ(char_count("\U0001F600"), 1u);
+  EXPECT_EQ(char_count("a\xFF\xFE"), 3u);  // invalid bytes count one each
+}
+
 }  // namespace
